When a registry writer in the test fixture fails, the exception says only that a key cannot be created or a value cannot be written. A test that plants many keys and values gives no clue which one failed or why. The exception text should also carry the Windows error code, the root and the key path, plus the value name when a value write fails.

Both writer failures discard what a reader needs. create_key compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the if and then throws a std::runtime_error with a fixed text. write_raw does the same with RegSetValueExW. The status code is never stored, and the root, path and name, all at hand as parameters, do not reach the message. write_string and write_dword end in write_raw, so they share the problem. Tests plant values such as Count under HKEY_LOCAL_MACHINE and File0 under HKEY_CURRENT_USER, and the fuzz programs write values of random types, so a bare sentence does not identify the failing write.

I keep each result in a local status variable and build the exception in one helper in the anonymous namespace, so both messages have the same shape. It still returns a std::runtime_error, and the present wording stays as the start of the text, so a handler that catches that type or looks for that beginning keeps working. Only the tail of the message is new. I report the number and do not ask FormatMessageW for a description, because the number is exact and does not depend on the system language.

Suppose RegCreateKeyExW returns 5 for Software\VelmTest under HKEY_LOCAL_MACHINE. Today the text is "test fixture: cannot create a registry key" and nothing more. Afterwards it is "test fixture: cannot create a registry key (error 5): HKEY_LOCAL_MACHINE\Software\VelmTest". If the key opens but RegSetValueExW returns 5 for the value Count, the text becomes "test fixture: cannot write a registry value (error 5): HKEY_LOCAL_MACHINE\Software\VelmTest, value "Count"". The default value has an empty name and shows as value "".

Paths and names are UTF-16, and some value names in the tests are Japanese, so narrowing them character by character would garble them. WideCharToMultiByte with CP_UTF8 keeps them readable, and with flags 0 it replaces an unpaired surrogate instead of failing, which matters for fuzzed names. The error code stands before the path on purpose: if a name holds an embedded null, a reader of what() stops there but has already seen the code and the root. A root other than the two common hives is printed as "(other root)", since a handle opened by a caller has no fixed name. I leave the view flags out, because the test that asked for a view already states it in its call.

Successful calls behave as before: the arguments to both registry functions are unchanged, and the helper runs only on failure. A useful test would make a write fail, for instance by passing a null root, and check that what() contains the path and an error number, without fixing the exact code, which probably differs between Windows and Wine. A second check could use a non-ASCII path and expect its UTF-8 form in the message.

@@ -19,13 +19,38 @@
 namespace velm::test {
 namespace {
 
+// Exception texts are narrow, while paths and value names can hold any UTF-16 text.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The error code comes before the target, so a null character embedded in a name cannot hide it
+// from readers of what().
+std::runtime_error registry_failure(const std::string& what, LSTATUS status, HKEY root,
+                                    const std::wstring& target) {
+    const char* hive = "(other root)";
+    if (root == HKEY_CURRENT_USER) {
+        hive = "HKEY_CURRENT_USER";
+    } else if (root == HKEY_LOCAL_MACHINE) {
+        hive = "HKEY_LOCAL_MACHINE";
+    }
+    return std::runtime_error("test fixture: " + what + " (error " + std::to_string(status) +
+                              "): " + hive + "\\" + to_utf8(target));
+}
+
 // Uses KEY_ALL_ACCESS plus the view flags. Missing intermediate keys are created, and an existing
 // key is opened as it is.
 unique_key create_key(HKEY root, const std::wstring& path, REGSAM view) {
     unique_key key;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("test fixture: cannot create a registry key");
+    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                           nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        throw registry_failure("cannot create a registry key", status, root, path);
     }
     return key;
 }
@@ -69,9 +94,11 @@
     auto key = create_key(root, path, view);
     // The type is stored as given and the bytes are not checked against it, so tests can plant
     // malformed values.
-    if (RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(),
-                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
-        throw std::runtime_error("test fixture: cannot write a registry value");
+    const LSTATUS status = RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(),
+                                          static_cast<DWORD>(bytes.size()));
+    if (status != ERROR_SUCCESS) {
+        throw registry_failure("cannot write a registry value", status, root,
+                               path + L", value \"" + name + L"\"");
     }
 }
 
